The address mode test checks WRAP, MIRROR and CLAMP beyond 1 in the u direction alone, so a device that ignored D3DSAMP_ADDRESSV or mixed it up with D3DSAMP_ADDRESSU would still pass it. The same three modes should be checked along v too.

AddressModesBeyondOne samples a texture made with MakeTexture(4, 1, ...) and compares the pixels of row 1 with the entries of c.texel. A texture one texel high gives the same colour whatever the V address mode does, so this check cannot observe D3DSAMP_ADDRESSV at all. The stand-in draws through OpenGL, where the wrap modes of the two axes are separate parameters, so a slip in translating one of them is plausible and would go unnoticed here.

I want the mirror image of the existing strip: the same four texels in a texture one texel wide and four high, drawn on a quad eight pixels high with v running from 0 to 2. The pixel centres then fall on the same coordinates as in the horizontal strip, so the expected texels in c.texel serve both directions and the table needs no new column. A separate test would have to repeat that table and the stage setup, and a single quad running to 2 on both axes would make a failure harder to assign to one of them.

Take pixel row 5 of the upright strip, where v is 5.5 / 4 = 1.375. WRAP reads 0.375 and shows texel 1, blue; MIRROR reads 0.625 and shows texel 2, green; CLAMP stays on texel 3, red. If the device dropped ADDRESSV and always wrapped, row 5 would be blue for all three modes. Today's check passes on such a device, while the upright strip fails under MIRROR and CLAMP.

Some state carries over between passes of the loop. The upright strip binds its own texture, so the horizontal one has to be bound again before the next mode. The V mode left behind does no harm to the horizontal strip, because its texture has a single row. I place the upright quad at columns 16 to 19, clear of the eight columns that the horizontal check reads, and give its failure message the mode and the row so that it differs from the existing one.

@@ -528,6 +528,8 @@
 TEST_F(D3D9DrawTest, AddressModesBeyondOne) {
     const std::vector<DWORD> texels = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
     CComRef<IDirect3DTexture9> texture = m_dev.MakeTexture(4, 1, D3DFMT_A8R8G8B8, texels);
+    // The same texels one above the other, for the modes along v.
+    CComRef<IDirect3DTexture9> column = m_dev.MakeTexture(1, 4, D3DFMT_A8R8G8B8, texels);
     // Selecting the texture alone keeps the vertex colour out, and the default point filter mixes
     // no neighbours, so each pixel must equal one texel exactly.
     SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
@@ -555,6 +557,22 @@
         ASSERT_EQ(m_dev->EndScene(), D3D_OK);
         for (UINT x = 0; x < 8; ++x)
             EXPECT_EQ(m_dev.TargetPixel(x, 1), texels[c.texel[x]]) << "mode " << c.mode << " pixel " << x;
+
+        // The strip stood upright in columns 16 to 19: v runs to 2 and u only to 1, so the rows
+        // must show the same texels through the V address mode.
+        ASSERT_EQ(m_dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode), D3D_OK);
+        ASSERT_EQ(m_dev->SetTexture(0, column.Get()), D3D_OK);
+        const TestSupport::STestVertex tall[6] = {
+            {15.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {19.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
+            {15.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 2},  {19.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
+            {19.5f, 7.5f, 0, 1, 0xFFFFFFFF, 1, 2},  {15.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 2}};
+        ASSERT_EQ(m_dev->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tall, sizeof tall[0]), D3D_OK);
+        ASSERT_EQ(m_dev->EndScene(), D3D_OK);
+        for (UINT y = 0; y < 8; ++y)
+            EXPECT_EQ(m_dev.TargetPixel(17, y), texels[c.texel[y]]) << "V mode " << c.mode << " row " << y;
+        // The next mode starts with the horizontal strip again.
+        ASSERT_EQ(m_dev->SetTexture(0, texture.Get()), D3D_OK);
     }
     ASSERT_EQ(m_dev->SetTexture(0, nullptr), D3D_OK);
 }
